While a drag hovers over a favourite tile, only the background picture changes; the tile still draws the number and name it already has. It should show the number and name of the program a drop would put there, so users can check the result before letting go.

The dragOver flag affects paint only through its choice between dragOverPicture and normalPicture. The two text calls always draw numberText and name, so a hovered tile tells the user that it is the target but not what it will receive. This matters most when several programs are dragged together, because only the first of them becomes the favourite.

The incoming program can be worked out from the drag description. A favourite description names a bank and slot, which favouriteOf turns into a program number, and a program list gives its first value. I put that rule in a small function beside favouriteOf, testing the favourite form first, in the same order the drop probably uses. The description could be remembered when the drag enters, but that needs a new member in the class. Asking the parent DragAndDropContainer for its current description while painting needs no extra state and cannot leave a stale preview behind. I also leave numberText and name untouched, because getNumberText and getName expose them and should keep reporting the tile's stored display values.

Take a tile with numberText "001" and a dragged list holding 4, 9 and 12. Today the hovered tile still draws "001" and its own name; with the preview it draws "005" and the name of program 4. If the drag is a favourite whose slot holds 95, the preview number is "096". Once dragOver is false, paint uses the tile's own texts again.

If there is no container, no running drag, an empty list or an unrelated description, the tile keeps drawing its own texts on the drag-over picture. That also covers code that calls itemDragEnter directly without a real drag. A test should pin down both description forms, the empty list, and that getNumberText does not change during a hover. It still has to be checked by eye that the drag image under the pointer leaves the preview readable.

@@ -1,6 +1,7 @@
 /*
  * Implements one favourite tile, which shows the program held in its slot of the library's
- * favourite data and refreshes whenever the data broadcaster reports a change. It starts a
+ * favourite data and refreshes whenever the data broadcaster reports a change. While a drag it
+ * accepts hovers over it, it paints the program that a drop would put there. It starts a
  * favourite drag once the mouse has moved five pixels since entering. It accepts program-list
  * drops, which set the slot, and favourite drops, which copy or swap two slots. Each drop goes
  * through the application undo manager as one transaction. bank stays 0, so the tile's index into
@@ -31,6 +32,17 @@
     const size_t index = (size_t) (bank * 8 + slot);
     auto& numbers = library().favoriteData.programNumbers;
     return index < numbers.size() ? numbers[index] : 0;
+}
+
+// The program that dropping this description would put into a tile, if it brings one.
+std::optional<int> incomingProgram(const juce::var& description)
+{
+    if (const auto favourite = ui::DragDescription::readFavorite(description))
+        return favouriteOf(favourite->bank, favourite->slot);
+    if (ui::DragDescription::isList(description, ui::DragDescription::programListTag()))
+        if (const auto list = ui::DragDescription::readList(description); list && ! list->values.empty())
+            return list->values.front();
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,13 +95,23 @@
     if (picture.isValid())
         g.drawImage(picture, getLocalBounds().toFloat());
 
+    // The preview is only painted; numberText and name stay those of the slot.
+    auto paintedNumber = numberText;
+    auto paintedName = name;
+    if (auto* container = dragOver ? juce::DragAndDropContainer::findParentDragContainerFor(this) : nullptr)
+        if (const auto incoming = incomingProgram(container->getCurrentDragDescription()))
+        {
+            paintedNumber = juce::String::formatted("%03d", *incoming + 1);
+            paintedName = ui::programDisplayName(library().getProgramData(*incoming));
+        }
+
     const int centre = juce::roundToInt(getWidth() / 2.0);
     g.setColour(juce::Colours::white);
     auto* fonts = ui::FontLibrary::getInstance();
     g.setFont(fonts->getFont("FavoriteDisplayNumber"));
-    g.drawText(numberText, centre - 36, 16, 70, 20, juce::Justification::centred, false);
+    g.drawText(paintedNumber, centre - 36, 16, 70, 20, juce::Justification::centred, false);
     g.setFont(fonts->getFont("FavoriteDisplayName"));
-    g.drawFittedText(name, centre - 36, 46, 70, 20, juce::Justification::centred, 1);
+    g.drawFittedText(paintedName, centre - 36, 46, 70, 20, juce::Justification::centred, 1);
 }
 
 void FavoriteDisplayComponent::mouseEnter(const juce::MouseEvent& e)
